The crash tests' child process can fail to do what it was asked and have that pass for another outcome. A death number that is not a number, or is negative, is accepted and the child runs on. A missing work folder is not refused. A standard exception that escapes a mode looks to the parent like the requested kill. A child that never started is reported as one that did not finish in time. Each of these cases should be reported as what it is, so that a crash test neither passes by accident nor misleads whoever reads its failure.

The child gets its work folder and death number as text, and neither is checked. `std::atoi` turns anything unreadable into 0, and 0 is the agreed value for "never kill". So "abc" gives `morte` 0 and an ordinary full run, while "1O", typed with a letter O, gives 1 and a death at the first operation. A value of "-3" is read correctly, but operations are numbered from 1, so it never matches and also means "never" by accident.

I want the child to refuse these values with exit code 64, the code it already returns for argument errors. `QString::toInt` with its success flag suits this, because it rejects trailing garbage and an empty text as well as values out of range. A separate test for negative numbers covers the rest. With the new lines, "abc", "1O" and "-3" all give 64 and a message on stderr that quotes the text, while "7" still gives 7 and "0" still means a run without a kill. The callers I know of pass 0 or points chosen from 1 upwards, so nothing changes for them.

The folder deserves the same treatment. If `pasta` does not exist, there is no INI file and no database in it, and the child probably gets as far as a connection attempt before anything goes wrong, by which time the message is far from the cause. `QFileInfo(pasta).isDir()` settles it at once, and it also refuses an empty text and a path that names a plain file. I check only that the directory is there, not what it holds, because whether the INI file is usable is a matter for the code that loads it.

The most harmful case is an exception that leaves the mode. Nothing around the call to `modo->second` catches it, so the runtime terminates the process with SIGABRT. The parent sets `r.morto` from `QProcess::CrashExit` alone, and an abort gives that status just as SIGKILL does. A test that asks for a death at operation 7 could therefore see `morto` true although the mode broke at operation 3 for some other reason, and it would go on to judge a state that the requested kill did not produce.

I could try to tell the signals apart in the parent, but `QProcess` documents only that the exit was a crash, not which signal caused it. It is more dependable to let the child end normally. It catches `std::exception`, writes the mode's name and `what()` to stderr, and returns 70. I pick 70 because it differs from 64 and follows the same convention of exit codes, where it stands for an internal software error. `db::ErroBanco` derives from `std::exception`, so database errors are covered too. The real kill is not affected, since SIGKILL cannot be caught by any handler.

In that failure the child returns before it prints `operacoes` and `baixas`. I prefer that to printing partial counts, because those lines mean that the mode came to its end, and a caller could otherwise spread its kill points over a truncated run. The comment above the `printf` has to mention this second way of printing nothing, and the one beside `CrashExit` should say where an escaped error goes.

In the parent, `waitForFinished` returns false both when the two minutes run out and when the program could not be started at all. The present branch reports a timeout for both. `filho.error()` separates them: `QProcess::FailedToStart` gets its own text with `errorString()` and returns without trying to kill a process that does not exist. I ask for the error inside the failed branch instead of calling `waitForStarted` first, because that would bring in a second time limit that a loaded machine might exceed.

Tests can pin most of this through `RodaFilho`. A death number of -1 and a folder that does not exist should each give `morto` false and `codigo` 64. A small registered mode that throws `std::runtime_error` should give `morto` false, `codigo` 70, `operacoes` still -1 and the exception's text in `erros`. A text such as "abc" needs the child started directly, because `RodaFilho` takes an `int`. The start failure is harder to provoke, since the parent probably always launches its own binary, so I would check that branch by reading it.

@@ -15,10 +15,12 @@
 #include "support/gravador_comandos.h"
 #include "support/tabela_seguranca.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace {
@@ -87,7 +89,19 @@
         return 64;
     }
     const QString pasta = QString::fromLocal8Bit(argv[3]);
-    const int morte = std::atoi(argv[4]);
+    // Without the folder there is neither an INI file nor a database to work on.
+    if (!QFileInfo(pasta).isDir()) {
+        std::fprintf(stderr, "pasta inexistente: %s\n", argv[3]);
+        return 64;
+    }
+    // 0 means "never", so a text that is no number must not pass for it. Operations count from 1,
+    // so a negative number would never strike either.
+    bool numerico = false;
+    const int morte = QString::fromLocal8Bit(argv[4]).toInt(&numerico);
+    if (!numerico || morte < 0) {
+        std::fprintf(stderr, "morte fora do esperado: %s\n", argv[4]);
+        return 64;
+    }
     QStringList argumentos;
     for (int i = 5; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
 
@@ -108,9 +122,17 @@
         if (r.texto.startsWith(QLatin1String("DELETE FROM EST_WMS_ENT_RET_PEND"))) baixou = true;
         if (r.texto == QLatin1String("COMMIT") && baixou) baixas << QString::number(r.numero);
     });
-    const int codigo = modo->second(gravador, argumentos);
-    // Printed only when the mode returns, so a killed child prints nothing and RodaFilho leaves
-    // operacoes at -1 and baixas empty.
+    int codigo = 0;
+    // Left uncaught, an error would end the child by SIGABRT, which RodaFilho would take for the
+    // SIGKILL of the chosen operation.
+    try {
+        codigo = modo->second(gravador, argumentos);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+        return 70;
+    }
+    // Printed only when the mode returns, so a child that was killed or whose mode threw prints
+    // nothing and RodaFilho leaves operacoes at -1 and baixas empty.
     std::printf("operacoes=%d\nbaixas=%s\n", gravador.operacoes(), qPrintable(baixas.join(QLatin1Char(','))));
     return codigo;
 }
@@ -120,15 +142,20 @@
     filho.start(QCoreApplication::applicationFilePath(),
                 QStringList{QString::fromLatin1(OpcaoFilho), modo, pasta, QString::number(morte)} + argumentos);
     ResultadoFilho r;
-    // Waits at most two minutes. A hung child is killed and reported through erros, with every
-    // other field left at its default.
+    // Waits at most two minutes. A child that did not start is reported through erros, and so is a
+    // hung one, which is killed first; every other field is left at its default.
     if (!filho.waitForFinished(120000)) {
+        if (filho.error() == QProcess::FailedToStart) {
+            r.erros = QStringLiteral("o processo filho não iniciou: ") + filho.errorString();
+            return r;
+        }
         filho.kill();
         filho.waitForFinished();
         r.erros = QStringLiteral("o processo filho não terminou a tempo");
         return r;
     }
-    // A SIGKILL shows as CrashExit, for which no exit code applies, hence -1.
+    // A SIGKILL shows as CrashExit, for which no exit code applies, hence -1. An exception that
+    // escapes the mode is a normal exit instead: ExecutaFilho turns it into code 70.
     r.morto = filho.exitStatus() == QProcess::CrashExit;
     r.codigo = r.morto ? -1 : filho.exitCode();
     r.saida = QString::fromLocal8Bit(filho.readAllStandardOutput());
